A `LogCapture` that silences the console does not clean up properly when it ends. It always switches the console back on, even if an outer capture is still silencing it or someone had switched it off beforehand. It also cleans up in whichever log is current at that moment, which can be a different one if an engine came or went meanwhile, so it can remove a stranger's sink.

The console should stay quiet while any silencing capture lives on that log, even if `SetConsoleEnabled(true)` is called. Afterwards the log's own setting applies. A capture should detach only from the log it joined, and do nothing if that log is gone.

The problem sits in the constructor and destructor of `LogCapture`. The constructor asks `CurrentLog()` for a log, adds a sink there and, when `silenceConsole` is true, calls `SetConsoleEnabled(false)`. The destructor asks `CurrentLog()` again, removes `id_` from whatever it gets and calls `SetConsoleEnabled(true)`. This makes two assumptions that need not hold: that the console was on and unclaimed before, and that the current log is still the same one.

The first assumption breaks with two nested captures that both silence. The outer one switches the console off, and the inner one switches it off again, which changes nothing. When the inner one ends, it switches the console on although the outer one is still alive. A `LogWarning("loud")` at that point prints `warning: loud` to stderr under the present lines. The same happens without nesting: if somebody called `SetConsoleEnabled(false)` before making a capture, the console is on after the capture ends.

The second assumption breaks when an engine appears or disappears during the life of a capture. `CurrentLog()` returns the engine's log when there is an engine and the fallback log otherwise. Suppose a capture is made with no engine and gets id 1 from the fallback log. Then an engine is made, and some other code adds the first sink to its log, which also gets id 1, because each log numbers its own sinks. When the capture ends, `RemoveSink(1)` runs on the engine's log and drops that unrelated sink. Meanwhile the fallback log keeps the capture's sink and stays silent for good.

The obvious repair for the console is to remember whether it was on and restore that. That only works when captures end in reverse order of their creation. If the first of two captures ends first, it restores "on" while the second still wants silence, and the second later restores "off" for good. A counter of silencers would cope with the order, but it would have to be kept per log somewhere outside the log. It would also go stale when a log dies and another is made at the same address.

I prefer to let the silence be a property of the sink itself. The log already owns its sinks, so a silence that belongs to a sink starts when the sink is added and ends when it is removed or when the log is destroyed. No separate bookkeeping can then disagree with the log. To make this possible, the capture's lambda becomes a named type, `CaptureSink`, with a `silencesConsole` flag. The log recognises it through `std::function::target`, which returns null for every other kind of sink.

`ConsoleSilenced` walks the entries and answers whether any of them is such a sink. It has to skip entries whose `id` is 0, because a sink removed during a write leaves an entry with an empty `sink` pointer until the outermost `Write` ends. I make it a template over the container, since `Entry` is a private type of `Log` and a free function cannot name it, though it can deduce it.

Two places in `Log` have to ask the question. `Write` must not print to stderr while a capture silences the console. `UpdateDebugWanted` must not count the console as a taker of debug lines in that state, or callers guarding with `DebugLogOn()` would build lines that nobody receives. The stored answer stays correct because `AddSink` and `RemoveSink` both finish by calling `UpdateDebugWanted`, and those are the two ways a silence can start or end on a living log. The extra walk in `Write` is short, as the function already goes through the same entries afterwards.

For the second problem the destructor needs to know which log it joined and whether that log still exists. I put the log pointer beside the lines, in `CapturedLines`, which derives from the vector, so `lines_` can keep its present type. The only other holder of that shared object is the sink, and the log owns the sink. If `use_count()` is 1 in the destructor, the sink is gone and the stored pointer may dangle, so the destructor returns without touching it. Otherwise the log is alive and `RemoveSink(id_)` goes to the right one.

With the new lines, the nested example behaves as expected. After the inner capture ends, the outer sink still has `silencesConsole` set, so `ConsoleSilenced` is true and `loud` goes to the outer capture but not to stderr. In the engine example, the capture calls `RemoveSink(1)` on the fallback log, and the other sink with id 1 in the engine's log stays where it is.

One difference is visible to callers. Today `SetConsoleEnabled(true)` during a silencing capture opens the console at once. Afterwards the call still records the log's own setting, but it takes effect only when the last silencing capture on that log has ended. I think that is what asking for silence means, but it still has to be checked that no test relies on opening the console in the middle of a capture. Captures made with `silenceConsole` false never affect the console, as now.

The fuzz harness keeps a capture for the life of the process, and its destructor never runs. If it was attached to an engine's log, its silence simply ends with that log, so a later log at the same address does not inherit it.

Tests should pin down the nested case in both orders of ending, with console debug on and captures at `LogLevel::Warning`, because `DebugLogOn()` then reveals the console state without reading stderr. Another test should switch the console off first and check that it is still off after a capture. For ownership, one test should make a capture, then an engine with a sink of its own, end the capture and check that the engine's sink still receives lines. A last one should destroy the engine before the capture and check that a sink on the fallback log survives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -17,6 +19,34 @@
 Log& CurrentLog() {
   Engine* e = Engine::Current();
   return e ? e->log() : FallbackLog();
+}
+
+// What a LogCapture shares with its sink: the collected lines and the log the
+// sink was added to. That log owns the sink, so as long as the sink shares
+// this, the log is alive.
+struct CapturedLines : std::vector<LogLine> {
+  Log* log = nullptr;
+};
+
+// The sink of a LogCapture. It is a type of its own so that a log can tell
+// which of its sinks keep the console quiet: the silence begins and ends with
+// the sink and leaves the log's own console switch alone.
+struct CaptureSink {
+  std::shared_ptr<CapturedLines> lines;
+  bool silencesConsole = false;
+
+  void operator()(const LogLine& line) const { lines->push_back(line); }
+};
+
+// Whether one of a log's sinks keeps its console quiet.
+template <class Entries>
+bool ConsoleSilenced(const Entries& entries) {
+  for (const auto& e : entries) {
+    if (e.id == 0) continue;  // removed while a line is being written
+    const CaptureSink* capture = e.sink->template target<CaptureSink>();
+    if (capture && capture->silencesConsole) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -44,7 +74,9 @@
 }
 
 void Log::UpdateDebugWanted() {
-  bool wanted = consoleEnabled_ && consoleDebug_;
+  // Captures that silence the console come and go through AddSink and
+  // RemoveSink, which both end here, so the answer keeps up with them.
+  bool wanted = consoleEnabled_ && consoleDebug_ && !ConsoleSilenced(sinks_);
   for (const Entry& s : sinks_)
     if (s.id != 0 && s.minLevel == LogLevel::Debug) wanted = true;
   debugWanted_ = wanted;
@@ -53,7 +85,8 @@
 void Log::Write(LogLevel level, std::string_view text) {
   if (level == LogLevel::Debug && !debugWanted_) return;
   LogLine line{level, std::string(text)};
-  if (consoleEnabled_ && (level != LogLevel::Debug || consoleDebug_)) {
+  const bool consoleTakes = consoleEnabled_ && (level != LogLevel::Debug || consoleDebug_);
+  if (consoleTakes && !ConsoleSilenced(sinks_)) {
     const char* tag = level == LogLevel::Debug ? "" : level == LogLevel::Warning ? "warning: " : "error: ";
     std::fprintf(stderr, "%s%s\n", tag, line.text.c_str());
   }
@@ -79,18 +112,21 @@
 void LogWarning(std::string_view text) { CurrentLog().Write(LogLevel::Warning, text); }
 void LogError(std::string_view text) { CurrentLog().Write(LogLevel::Error, text); }
 
-LogCapture::LogCapture(bool silenceConsole, LogLevel minLevel) : lines_(std::make_shared<std::vector<LogLine>>()) {
-  auto lines = lines_;
-  Log& log = CurrentLog();
-  id_ = log.AddSink([lines](const LogLine& l) { lines->push_back(l); }, minLevel);
-  silenced_ = silenceConsole;
-  if (silenced_) log.SetConsoleEnabled(false);
+LogCapture::LogCapture(bool silenceConsole, LogLevel minLevel) : silenced_(silenceConsole) {
+  auto lines = std::make_shared<CapturedLines>();
+  lines->log = &CurrentLog();
+  lines_ = lines;
+  // The sink carries the silence: the console is quiet while the log has it.
+  id_ = lines->log->AddSink(CaptureSink{lines, silenced_}, minLevel);
 }
 
 LogCapture::~LogCapture() {
-  Log& log = CurrentLog();
-  log.RemoveSink(id_);
-  if (silenced_) log.SetConsoleEnabled(true);
+  // Only the sink shares the lines: when nothing does any more, the log that
+  // owned it is gone and there is nothing to undo.
+  if (lines_.use_count() == 1) return;
+  // Not CurrentLog(): an engine may have come or gone since, and in another
+  // log the same id is somebody else's sink.
+  static_cast<CapturedLines&>(*lines_).log->RemoveSink(id_);
 }
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
